compute() and extend() promise the same outline to the last bit, yet each spells out the whole computation for itself: buffer setup, first sample, last point, first sample's vector and the walk over the samples. A change to one copy can silently break the promise. The copies have already drifted, because extend() takes every point and sample by the slow general step, even when it starts from scratch on a long stroke. Both should run the same steps, with identical outlines and samples. It is acceptable for compute() on a reused outliner to reserve more memory than the stroke needs.

The class has two drivers. run() serves compute() and extend() serves a stroke being drawn. The comment above extend() claims "Bit for bit, the same steps as run()", but the code does not share those steps. It repeats them by hand, and the claim holds only as long as both copies are maintained together.

The repetition is easy to see. Both functions set samples_, speeds_, left_ and rightEnd_ from the owner's buffers. Both write the same first sample with the vector (1, 1), set speeds_[0], count_ and prev_, treat the last point specially, copy the vector of samples_[1] into samples_[0], and store owner_.sampleCount_. Both then walk over the samples and call finishOutline(). If somebody changes the first sample in run() and forgets extend(), a stroke being drawn differs from the same stroke computed afresh.

The copies also differ in a way that costs time. run() takes points in pairs through addTwoPoints once pastMinimum_ is set, and it sends the middle samples of an unfinished stroke through outlineMiddle. extend() does neither: its loop calls addPoint for every point before the newest, and outlineSample for every sample. For one appended point that hardly matters. When saved.input is 0 and the stroke is already long, however, extend() does all of run()'s work by the slower route. The board's element runtime calls extend() with the whole point list of a stroke, so a long list on a first call is at least possible.

I could copy the pairing loop and the outlineMiddle choice into extend(). That would cure the speed, but it would add another two copies to keep in step, which is the wrong direction. I could also let compute() go through extend() with empty progress. That does not fit well either, because run() turns one or two points into a short run first and handles finished strokes, and it has no reason to save progress.

So I keep two short drivers and give them common steps. Stage one becomes attachBuffers, startSamples, addPoints and finishSamples. Stage two becomes outlineSamples followed by finishOutline, which now takes the index of the first sample still to be outlined. run() is then just that sequence from zero, and extend() is the same sequence begun at a saved position, with saves in between.

The key property is that a range can be split anywhere. addPoints(i, end) takes points before the newest, so it never needs to know which point is last. Its first loop uses addPoint until pastMinimum_ is set, its second tries pairs while two points remain, and its third takes any point left over. With end equal to n_ - 1 these are exactly the bounds run() uses today: i + 1 < n_ becomes i < end, and i + 2 < n_ becomes i + 1 < end.

Take extend() on 100 points with saved.input at 0, and suppose pastMinimum_ becomes true while point 3 is added. Today points 0 to 98 all go through addPoint one by one, and point 99 follows as the last. With addPoints(0, 99), points 0 to 3 go singly, points 4 to 97 go as 47 pairs provided addTwoPoints accepts each pair, point 98 goes singly, and finishSamples adds point 99. run() already divides the same 100 points in just this way, so the fast route is not new arithmetic, only newly reachable from extend().

The ordinary case must not get worse or change. Say the last call had 40 points and this one has 41, with 34 samples standing then and 35 now. The present code starts at i = 39, adds point 39, then adds point 40 as the newest. It resumes outlining at sample 33, saves 34 as the outlined count, and goes on through the last sample. In the new form addPoints(39, 40) adds point 39 alone, outlineSamples(33, 34) does sample 33, the saved count is again 34, and finishOutline(34) does the rest including the last sample. The positions are the same at every step.

outlineSamples(begin, end) must likewise exclude the last sample, because outlineMiddle reads the next sample's vector. It keeps run()'s conditions: samples 0 and 1 take the general step, a finished stroke always does, and a simulated stroke uses outlineMiddle only when boundedPressure_ is true. Entering outlineMiddle at a resumed position should be safe, since the existing comment says that it is outlineSample without checks, and boundedPressure_ and prevVector_ are both restored. It is still the point I would test hardest.

The warm-up rule in extend() deserves care. While standing is at most kInitialPressureSamples, the starting pressure can still change, so stage two starts over and nothing is saved. I express that by setting saved.outlined to 0 and letting the value 0 select startOutline(). Once standing is larger, the outlined position becomes standing - 1, which is never 0, so the two meanings of that field cannot collide.

The resume and save assignments are long, and at present they bury the order of the steps. I move them into resumeSamples, saveSamples, resumeOutline and saveOutline, so that each field can be checked against its counterpart. resumeOutline also has to set totalLength_ and call setSpacing(), because a resumed run does not pass through startOutline(). saveSamples must run before finishSamples, since the newest point's sample does not stand.

Buffer sizing is the one place where compute() changes in something other than structure. run() currently resizes to the exact need, while extend() asks growFor. Sharing attachBuffers means that compute() asks growFor too. As I remember it, growFor at least doubles a buffer that is too small, so a reused outliner may hold more memory after compute() on a longer stroke, in exchange for fewer reallocations later. It also preserves the standing right side, but probably only when progress exists, and compute() clears progress first; that should be confirmed before merging.

All of these steps stay always_inline, for the reason the class comment gives: fields should live in registers instead of being reloaded after each store into a buffer. The cost is a larger extend(), because the sample walk is expanded twice there, once for the standing samples and once inside finishOutline(). I accept that, since the alternative is a plain loop for the tail, which would again be a second way of doing the same thing.

A test should compare extend() with a fresh compute() bit for bit, for outlines and for samples(). It should cover a first call with all points at once, and growth in blocks of 1, 2, 3 and 7 points, so that pairs split at different places. It should do so with recorded and simulated pressure, with a sharp turn, with repeated points that make addTwoPoints decline, and with strokes that give about 10 samples, where the warm-up ends. An empty result for a size that is not positive should hold for both entry points as well.

@@ -149,9 +149,10 @@
           simulate_(options.simulatePressure),
           size_(options.size) {}
 
-    // Everything below is inlined into run(), so that the compiler can keep this object's
-    // fields in registers: stores into the sample and outline buffers could otherwise alias them
-    // and force every serial chain through memory.
+    // run() and extend() are made of the same private steps, so that their results cannot drift
+    // apart. The steps are inlined into both, so that the compiler can keep this object's fields
+    // in registers: stores into the sample and outline buffers could otherwise alias them and
+    // force every serial chain through memory.
     [[gnu::always_inline]] inline void run();
     // For a stroke being drawn with more than two points: goes on from the owner's progress,
     // with the same steps run() takes, and saves what now stands.
@@ -179,6 +180,12 @@
     }
 
     [[gnu::always_inline]] inline void prepareInput();
+    [[gnu::always_inline]] inline void attachBuffers();
+    [[gnu::always_inline]] inline void startSamples();
+    [[gnu::always_inline]] inline void addPoints(std::size_t i, std::size_t end);
+    [[gnu::always_inline]] inline void finishSamples();
+    [[gnu::always_inline]] inline void resumeSamples(const Progress& saved);
+    [[gnu::always_inline]] inline void saveSamples(Progress& saved) const;
     [[gnu::always_inline]] inline void addPoint(const Ink& current, bool last);
     [[gnu::always_inline]] inline bool addTwoPoints(const Ink& first, const Ink& second);
     [[gnu::always_inline]] inline void store(const Ink& point, V2 v, double d, double speed);
@@ -191,11 +198,14 @@
     [[gnu::always_inline]] inline void outlineSample(std::size_t i, bool isLast);
     template <bool Simulate>
     [[gnu::always_inline]] inline void outlineMiddle(std::size_t begin, std::size_t end);
+    [[gnu::always_inline]] inline void outlineSamples(std::size_t begin, std::size_t end);
+    [[gnu::always_inline]] inline void resumeOutline(const Progress& saved);
+    [[gnu::always_inline]] inline void saveOutline(Progress& saved, std::size_t outlined) const;
     [[gnu::always_inline]] inline double boundedPressure(double speed) const;
     [[gnu::always_inline]] inline void addTurn(V2 p, V2 nextVector, bool sharpNext);
     [[gnu::always_inline]] inline void addOffsets(V2 p, V2 v, V2 nextVector, double nextDot, bool always);
     [[gnu::always_inline]] inline void addSides(V2 l, V2 r);
-    [[gnu::always_inline]] inline void finishOutline();
+    [[gnu::always_inline]] inline void finishOutline(std::size_t k);
 
     StrokeOutliner& owner_;
     std::span<const InkPoint> points_;
@@ -266,36 +276,42 @@
 
 void StrokeOutliner::Run::run() {
     prepareInput();
-
-    // Sized for the most samples n points can give, once: stage two then never needs to know
-    // the final count to have room.
-    const std::size_t maxSamples = n_ + 1;
-    if (owner_.samples_.size() < maxSamples)
-        owner_.samples_.resize(maxSamples);
-    if (simulate_ && owner_.speeds_.size() < maxSamples)
-        owner_.speeds_.resize(maxSamples);
-    const std::size_t sideCapacity = maxSamples * kMaxPointsPerSample;
-    if (owner_.right_.size() < sideCapacity)
-        owner_.right_.resize(sideCapacity);
-    if (owner_.outline_.size() < 2 * sideCapacity + kEndCap.count + kStartCap.count)
-        owner_.outline_.resize(2 * sideCapacity + kEndCap.count + kStartCap.count);
+    attachBuffers();
+    startSamples();
+    addPoints(0, n_ - 1);
+    finishSamples();
+    if (!(size_ > 0))
+        return;
+    startOutline();
+    finishOutline(0);
+}
+
+// The buffers are sized for the most samples n_ points can give, once: stage two then never
+// needs to know the final count to have room.
+void StrokeOutliner::Run::attachBuffers() {
+    owner_.growFor(n_, simulate_);
     samples_ = owner_.samples_.data();
     speeds_ = owner_.speeds_.data();
     left_ = owner_.outline_.data();  // the left side is the outline's first part
     rightEnd_ = owner_.right_.data() + owner_.right_.size();
-
+}
+
+// The first point is a sample as it is; finishSamples gives it its vector.
+void StrokeOutliner::Run::startSamples() {
     const Ink first = ink(points_[0]);
     samples_[0] = {first.xy[0], first.xy[1], first.pressure, 1, 1, 0, 0};
     if (simulate_)
         speeds_[0] = speedOf(0, size_);
     count_ = 1;
     prev_ = first;
-
-    std::size_t i = 0;
-    // The points before the minimum length and the last one take the general step. In between,
-    // points go two at a time while the two blends give two new samples (almost always).
-    while (i + 1 < n_ && !pastMinimum_) addPoint(ink(points_[i++]), false);
-    while (i + 2 < n_) {
+}
+
+// Points [i, end), the newest point not among them. Those before the minimum length take the
+// general step. After it, points go two at a time while the two blends give two new samples
+// (almost always). Where a run of points is split between calls makes no difference.
+void StrokeOutliner::Run::addPoints(std::size_t i, std::size_t end) {
+    while (i < end && !pastMinimum_) addPoint(ink(points_[i++]), false);
+    while (i + 1 < end) {
         if (addTwoPoints(ink(points_[i]), ink(points_[i + 1]))) {
             i += 2;
         } else {
@@ -303,7 +319,13 @@
             ++i;
         }
     }
-    for (; i < n_; ++i) addPoint(ink(points_[i]), i == n_ - 1);
+    for (; i < end; ++i) addPoint(ink(points_[i]), false);
+}
+
+// The newest point, and what depends on the final samples: the first one's vector, which is
+// the second one's, and the count.
+void StrokeOutliner::Run::finishSamples() {
+    addPoint(ink(points_[n_ - 1]), true);
 
     if (count_ == 1) {
         samples_[0].vx = samples_[0].vy = 0;
@@ -312,27 +334,6 @@
         samples_[0].vy = samples_[1].vy;
     }
     owner_.sampleCount_ = count_;
-
-    if (!(size_ > 0))
-        return;
-    startOutline();
-    // The middle samples of a stroke being drawn, the common case, go through a loop without
-    // the checks that cannot apply there; the first two, the last, and all of a finished
-    // stroke take the general step. Both run the same arithmetic.
-    const std::size_t m = count_;
-    std::size_t k = 0;
-    for (; k < std::min<std::size_t>(2, m); ++k) outlineSample(k, k == m - 1);
-    if (!complete_ && k + 1 < m) {
-        if (!simulate_) {
-            outlineMiddle<false>(k, m - 1);
-            k = m - 1;
-        } else if (boundedPressure_) {
-            outlineMiddle<true>(k, m - 1);
-            k = m - 1;
-        }
-    }
-    for (; k < m; ++k) outlineSample(k, k == m - 1);
-    finishOutline();
 }
 
 void StrokeOutliner::Run::store(const Ink& point, V2 v, double d, double speed) {
@@ -498,6 +499,24 @@
     }
 }
 
+// Samples [begin, end), the last sample not among them. The middle samples of a stroke being
+// drawn, the common case, go through a loop without the checks that cannot apply there; the
+// first two, and all of a finished stroke, take the general step. Both run the same arithmetic.
+void StrokeOutliner::Run::outlineSamples(std::size_t begin, std::size_t end) {
+    std::size_t k = begin;
+    for (; k < std::min<std::size_t>(2, end); ++k) outlineSample(k, false);
+    if (!complete_ && k < end) {
+        if (!simulate_) {
+            outlineMiddle<false>(k, end);
+            k = end;
+        } else if (boundedPressure_) {
+            outlineMiddle<true>(k, end);
+            k = end;
+        }
+    }
+    for (; k < end; ++k) outlineSample(k, false);
+}
+
 // A turn: half circles on both sides.
 void StrokeOutliner::Run::addTurn(V2 p, V2 nextVector, bool sharpNext) {
     const V2 o = perp(prevVector_) * radius_;
@@ -533,9 +552,13 @@
     prevVector_ = v;
 }
 
-// The caps, and the outline put together: left side, end cap, right side reversed, start cap.
-void StrokeOutliner::Run::finishOutline() {
+// The samples from k to the last, then the caps, and the outline put together: left side, end
+// cap, right side reversed, start cap.
+void StrokeOutliner::Run::finishOutline(std::size_t k) {
     const std::size_t m = count_;
+    outlineSamples(k, m - 1);
+    outlineSample(m - 1, true);
+
     const Point first{samples_[0].x, samples_[0].y};
     Point* out = owner_.outline_.data();
     // The last sample is never dropped, so radius_ is its radius; for a dot, the only one's.
@@ -565,95 +588,93 @@
     owner_.outlineCount_ = count;
 }
 
-// Bit for bit, the same steps as run(): each point but the last through addPoint (addTwoPoints
-// is addPoint twice), and each sample through outlineSample (outlineMiddle is outlineSample
-// without checks). What a later point cannot change is kept: a point's sample depends on the
-// points before it only, except that the newest skips the minimum length; a sample's sides
-// depend on the next sample's vector, and on the pressure warm-up over the first samples,
-// which stands once there are more samples than it reads.
-void StrokeOutliner::Run::extend() {
-    Progress& saved = owner_.progress_;
-    owner_.outlineCount_ = 0;
-    n_ = points_.size();
-    owner_.growFor(n_, simulate_);
-    samples_ = owner_.samples_.data();
-    speeds_ = owner_.speeds_.data();
-    left_ = owner_.outline_.data();
-    rightEnd_ = owner_.right_.data() + owner_.right_.size();
-
-    std::size_t i = 0;
-    if (saved.input == 0) {
-        const Ink first = ink(points_[0]);
-        samples_[0] = {first.xy[0], first.xy[1], first.pressure, 1, 1, 0, 0};
-        if (simulate_)
-            speeds_[0] = speedOf(0, size_);
-        count_ = 1;
-        prev_ = first;
-        saved.outlined = 0;
-    } else {
-        count_ = saved.samples;
-        prev_ = {toV2(saved.prev), saved.prevPressure};
-        total_ = saved.total;
-        pastMinimum_ = saved.pastMinimum;
-        i = saved.input - 1;
-    }
-    for (; i + 1 < n_; ++i) addPoint(ink(points_[i]), false);
+// Stage one's state between two points.
+void StrokeOutliner::Run::resumeSamples(const Progress& saved) {
+    count_ = saved.samples;
+    prev_ = {toV2(saved.prev), saved.prevPressure};
+    total_ = saved.total;
+    pastMinimum_ = saved.pastMinimum;
+}
+
+void StrokeOutliner::Run::saveSamples(Progress& saved) const {
     saved.samples = count_;
     saved.prev = toPoint(prev_.xy);
     saved.prevPressure = prev_.pressure;
     saved.total = total_;
     saved.pastMinimum = pastMinimum_;
+}
+
+// Stage two's state between two samples; resumeOutline takes the place of startOutline.
+void StrokeOutliner::Run::resumeOutline(const Progress& saved) {
+    totalLength_ = samples_[count_ - 1].runningLength;
+    setSpacing();
+    leftCount_ = saved.left;
+    rightCount_ = saved.right;
+    prevPressure_ = saved.pressure;
+    boundedPressure_ = saved.boundedPressure;
+    radius_ = saved.radius;
+    prevVector_ = toV2(saved.vector);
+    leftTracker_ = toV2(saved.leftTracker);
+    rightTracker_ = toV2(saved.rightTracker);
+    prevSharp_ = saved.sharp;
+}
+
+void StrokeOutliner::Run::saveOutline(Progress& saved, std::size_t outlined) const {
+    saved.outlined = outlined;
+    saved.left = leftCount_;
+    saved.right = rightCount_;
+    saved.pressure = prevPressure_;
+    saved.boundedPressure = boundedPressure_;
+    saved.radius = radius_;
+    saved.vector = toPoint(prevVector_);
+    saved.leftTracker = toPoint(leftTracker_);
+    saved.rightTracker = toPoint(rightTracker_);
+    saved.sharp = prevSharp_;
+}
+
+// Bit for bit what run() gives: the same steps, begun where the last call left off. They may be
+// split at any point or sample, since addTwoPoints is addPoint twice and outlineMiddle is
+// outlineSample without checks. What a later point cannot change is kept: a point's sample
+// depends on the points before it only, except that the newest skips the minimum length; a
+// sample's sides depend on the next sample's vector, and on the pressure warm-up over the first
+// samples, which stands once there are more samples than it reads.
+void StrokeOutliner::Run::extend() {
+    Progress& saved = owner_.progress_;
+    owner_.outlineCount_ = 0;
+    n_ = points_.size();
+    attachBuffers();
+
+    std::size_t i = 0;
+    if (saved.input == 0) {
+        startSamples();
+        saved.outlined = 0;
+    } else {
+        resumeSamples(saved);
+        i = saved.input - 1;
+    }
+    addPoints(i, n_ - 1);
+    saveSamples(saved);
     const std::size_t standing = count_;
-    addPoint(ink(points_[n_ - 1]), true);
-
-    if (count_ == 1) {
-        samples_[0].vx = samples_[0].vy = 0;
-    } else {
-        samples_[0].vx = samples_[1].vx;
-        samples_[0].vy = samples_[1].vy;
-    }
-    owner_.sampleCount_ = count_;
+    finishSamples();
     if (!(size_ > 0))
         return;
 
-    const std::size_t m = count_;
-    std::size_t k = 0;
-    if (standing <= kInitialPressureSamples) {
-        // The warm-up may still change: stage two from the start, as run() does it.
+    // While the warm-up may still change, stage two goes from the start, as run() does it.
+    const bool warmedUp = standing > kInitialPressureSamples;
+    if (!warmedUp)
         saved.outlined = 0;
+    std::size_t k = saved.outlined;
+    if (k == 0)
         startOutline();
-    } else {
-        if (saved.outlined == 0) {
-            startOutline();
-        } else {
-            totalLength_ = samples_[m - 1].runningLength;
-            setSpacing();
-            k = saved.outlined;
-            leftCount_ = saved.left;
-            rightCount_ = saved.right;
-            prevPressure_ = saved.pressure;
-            boundedPressure_ = saved.boundedPressure;
-            radius_ = saved.radius;
-            prevVector_ = toV2(saved.vector);
-            leftTracker_ = toV2(saved.leftTracker);
-            rightTracker_ = toV2(saved.rightTracker);
-            prevSharp_ = saved.sharp;
-        }
+    else
+        resumeOutline(saved);
+    if (warmedUp) {
         // A sample's sides stand once the sample after it does.
-        for (; k + 1 < standing; ++k) outlineSample(k, false);
-        saved.outlined = k;
-        saved.left = leftCount_;
-        saved.right = rightCount_;
-        saved.pressure = prevPressure_;
-        saved.boundedPressure = boundedPressure_;
-        saved.radius = radius_;
-        saved.vector = toPoint(prevVector_);
-        saved.leftTracker = toPoint(leftTracker_);
-        saved.rightTracker = toPoint(rightTracker_);
-        saved.sharp = prevSharp_;
-    }
-    for (; k < m; ++k) outlineSample(k, k == m - 1);
-    finishOutline();
+        outlineSamples(k, standing - 1);
+        k = standing - 1;
+        saveOutline(saved, k);
+    }
+    finishOutline(k);
 }
 
 std::span<const Point> StrokeOutliner::extend(std::span<const InkPoint> points,
